The station tests check lookups thoroughly, but they never use `StationTexts`, which the reports rely on to write a station's text once and reuse it. If it served a text from an earlier directory, kept one for a station that was not found, or grew past its limit, these tests would still pass.

Please cover it: which identifiers share a kept text, what is written afresh, what happens at `MAX_KEPT`, and what happens when the directory is forgotten, missing, switched or too large to keep. The checks must also hold in the plain build, which keeps no texts.

The tests reach the directory through `lookup`, which calls `lookup_station_name` and copies the record into a `Station`. `check_lookups` asks for each identifier three times: on a fresh streamed lookup, on the lookup that keeps the file, and in the kept file. All of that concerns records. `StationTexts` adds another layer on top, because it reuses whole strings and decides by itself when they are stale, and none of those checks touches that decision.

The header states clear rules for the class. A text is kept under the identifier as written, provided the identifier has at most seven bytes. Only a found station's text is kept, at most `MAX_KEPT` texts are held, and all of them are dropped when `station_directory_generation` changes. A mistake in any of these rules would not crash anything. It would put an old or wrong station text into a report, or quietly repeat work that the class exists to save.

Comparing the returned text alone is not enough. A class that kept nothing would return correct text every time, and so would one that kept too much, as long as the directory did not change. I therefore need to know how often the callback ran as well. `CountedTexts` wraps a real `StationTexts`, increments a counter inside the callback, and returns the view as a `std::string`, since the header says a view is valid only until the next call.

The text needs to depend on every field, otherwise a stale record could go unnoticed. `Station` already has an `operator<<`, which the failure messages use, so I let `shown` print through `testing::PrintToString`. For a missing station it returns a fixed phrase. I dereference the optional before printing, so the result does not depend on how the test library prints an empty optional. The callback receives a `StationRecord` pointer, so the copying part of `lookup` moves into `copy_of`, and `lookup` returns the same value as before.

`check_text_twice` carries most of the checks. It asks for one identifier twice, requires both texts to match, and compares the number of callback runs with an expected value. A text being kept for the first time gives 1, a text already kept gives 0, and a text that may not be kept gives 2. Having three distinct values tells "kept now" apart from "kept before", which a simple yes or no would not.

The plain build needs care. With `EPHEMIX_PLAIN_FORMS` defined, the class writes every text afresh, so both calls always run the callback. The tests read the same macro as the header in the same translation unit and set `KEEPS_TEXTS` from it, so the expected count becomes 2 there. I prefer this to skipping the tests, because the returned texts must be right in both builds.

Calling the helper from `check_lookups` gives broad coverage cheaply. Every existing case, including the tab-separated, overlong and long-name lines, then also goes through the text layer. Each case expects 1 when `c.want` holds a station and 2 when it does not, which pins down that an absent station's text is never kept. The three existing lookups stay first and unchanged, so they still exercise the streamed and kept ways of reading.

The identifier rule is best seen in examples. With the fixture directory, `KPIT`, `kPiT` and `KPITXYZ` all find the Pittsburgh line. Today the file could only show that `lookup("KPITXYZ")` yields a record whose id is cut to `KPIT`. Under the new checks, the first pair of calls for `KPITXYZ` writes once and a later pair writes nothing, because its seven bytes make a key. `KPITWXYZ` has eight bytes, so `key_of` refuses it, and it writes twice in the first round and twice again in the second. Running two rounds over the list also shows that the spellings are kept side by side.

Reaching the limit looks expensive, since `MAX_KEPT` is 8192, but it does not need that many stations. The lookup compares only the first four characters, while the key covers up to seven, so one directory line and a varying three-character suffix supply enough identifiers. After 8192 calls the counter must equal 8192, and the first and last of those identifiers must still be kept. The next identifier is returned correctly but is written on both calls. Once the directory is forgotten, that same identifier can be kept.

Staleness needs two opposite checks. If the file is rewritten while the directory is still held, the old text must stay, because the header promises one read of the directory per process. In the plain build the earlier pair of calls has already made the lookup that keeps the file, so the old record is expected there too. After `forget_station_directory`, the new text must appear with exactly one write. I also check that the generation stays equal across those calls and differs after forgetting.

A kept text should also involve no lookup at all, and the single shared record makes that observable. After the text for `KOVR` is kept, I look up `EHAM` and ask for the `KOVR` text again. The record must still say `Below Sea`, since nothing has overwritten it. In the plain build the text is written through a fresh lookup, so the record's name is then `Overlong Fields`, and the check accounts for that.

Three existing situations deserve the same treatment. With no directory, each request for a text performs a lookup, so two requests must write the system error twice. When `$EPHEMIX_STATIONS` points at the fixture and is then unset, one long-lived `StationTexts` must move from the fixture's Pittsburgh text to the shipped one. With a directory too large to keep, each lookup streams about 17 MiB, so reuse matters most there: the first round writes the `KLST` text once and the second writes nothing.

In that last test the order of output matters. The helper runs at the start of the loop while standard error is already captured, so its first lookup becomes the one that reports the directory as too large. Later lookups stream silently, so the expected single line is unchanged, as is the memory bound below it.

I leave `tell_missing_directory_once` alone. The header declares no way to undo it, so calling it here would change what later tests in the same process see on standard error. It also concerns messages rather than kept texts, so it does not belong to this purpose. No existing check is relaxed, and the opening comment of the file gains a mention of the kept texts.

@@ -1,7 +1,8 @@
 // Station directory lookup: the line helpers, the column and skip rules on a
 // fixture directory (through both ways of reading: the first lookup streams
 // the file, repeated lookups use the kept copy), the shipped directory, the
-// missing-file error, where the directory is searched for, and files that
+// missing-file error, the texts kept per station (StationTexts), where the
+// directory is searched for, and files that
 // are no station directory at all (a directory, a FIFO, devices, a socket,
 // one line of 200 MB).
 #include <gtest/gtest.h>
@@ -126,10 +127,49 @@
               << s.longitude << '|' << s.elevation << '|' << s.full_name << '}';
 }
 
-std::optional<Station> lookup(const char* id) {
-    const StationRecord* r = lookup_station_name(id);
+std::optional<Station> copy_of(const StationRecord* r) {
     if (r == nullptr) return std::nullopt;
     return Station{r->region, r->name, r->id, r->latitude, r->longitude, r->elevation, r->full_name};
+}
+
+std::optional<Station> lookup(const char* id) { return copy_of(lookup_station_name(id)); }
+
+// Whether StationTexts keeps texts: in the plain build it writes each afresh.
+#if defined(EPHEMIX_PLAIN_FORMS)
+constexpr bool KEEPS_TEXTS = false;
+#else
+constexpr bool KEEPS_TEXTS = true;
+#endif
+
+// The text the tests write for a station: every field of its record.
+std::string shown(const std::optional<Station>& s) {
+    return s ? testing::PrintToString(*s) : "no station";
+}
+
+// A StationTexts that counts how often a text was written.
+class CountedTexts {
+public:
+    std::string text(const char* id) {
+        return std::string(texts_.text(id, [this](std::string& out, const StationRecord* station) {
+            ++written_;
+            out += shown(copy_of(station));
+        }));
+    }
+    int written() const { return written_; }
+
+private:
+    StationTexts texts_;
+    int written_ = 0;
+};
+
+// Asks twice for the text of id. Both must show want, and the two calls
+// together must write it the given number of times: 0 when it was kept
+// before, 1 when it is kept now, 2 when it is not kept.
+void check_text_twice(CountedTexts& texts, const char* id, const std::optional<Station>& want, int writes) {
+    const int before = texts.written();
+    EXPECT_EQ(texts.text(id), shown(want)) << "first text";
+    EXPECT_EQ(texts.text(id), shown(want)) << "second text";
+    EXPECT_EQ(texts.written() - before, KEEPS_TEXTS ? writes : 2) << "texts written";
 }
 
 struct LookupCase {
@@ -147,6 +187,9 @@
         EXPECT_EQ(lookup(c.id), c.want) << "first lookup";
         EXPECT_EQ(lookup(c.id), c.want) << "lookup that keeps the file";
         EXPECT_EQ(lookup(c.id), c.want) << "lookup in the kept file";
+        // The same through StationTexts: only a found station's text is kept.
+        CountedTexts texts;
+        check_text_twice(texts, c.id, c.want, c.want ? 1 : 2);
     }
 }
 
@@ -321,6 +364,11 @@
         EXPECT_EQ(lookup_station_name("KPIT"), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
     }
+    // No text is kept either: each call looks again and writes the error.
+    CountedTexts texts;
+    testing::internal::CaptureStderr();
+    check_text_twice(texts, "KPIT", std::nullopt, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message + message);
     // The failed open is kept for the process, like a directory once read:
     // a file that appears later is read by the next process.
     dir.write_directory(line("PA", "Pittsburgh Intl", "KPIT", "40 29N 80 14W 367\n"));
@@ -383,6 +431,79 @@
     check_lookups(cases, std::size(cases));
 }
 
+// A text is kept under the identifier as written, so each spelling has its
+// own; an identifier of eight bytes or more has its text written every time.
+TEST(StationKeptTexts, KeptByTheIdentifierAsWritten) {
+    struct Case { const char* id; const char* stored; bool kept; };
+    const Case cases[] = {
+        {"KPIT", "KPIT", true},      {"kPiT", "kPiT", true},       {"KPITXYZ", "KPIT", true},
+        {"KPITWXYZ", "KPIT", false}, {"KPITVWXYZ", "KPIT", false},
+    };
+    InDirectory in(EPHEMIX_TEST_FIXTURE_DIR "/stations");
+    CountedTexts texts;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.id) + " in round " + std::to_string(round));
+            const Station want{"PA", "Pittsburgh Intl", c.stored, "40.29N", "80.14W", 367};
+            check_text_twice(texts, c.id, want, c.kept ? 1 - round : 2);
+        }
+    }
+}
+
+// A kept text is given without a lookup: the one record stays as it was.
+TEST(StationKeptTexts, KeptTextLeavesTheRecordAlone) {
+    InDirectory in(EPHEMIX_TEST_FIXTURE_DIR "/stations");
+    const Station overlong{"XX", "Overlong Fields", "KOVR", "40.29.123", "080.14.12345", 5};
+    CountedTexts texts;
+    check_text_twice(texts, "KOVR", overlong, 1);
+    const StationRecord* record = lookup_station_name("EHAM");
+    ASSERT_NE(record, nullptr);
+    check_text_twice(texts, "KOVR", overlong, 0);
+    EXPECT_STREQ(record->name, KEEPS_TEXTS ? "Below Sea" : "Overlong Fields");
+}
+
+// Texts last as long as the directory read: a changed file shows only after
+// forget_station_directory.
+TEST(StationKeptTexts, DroppedWithTheDirectory) {
+    TempDirectory dir;
+    dir.write_directory(line("XX", "Before", "KCHG", "10 00N 20 00E 30\n"));
+    InDirectory in(dir.path());
+    const Station before{"XX", "Before", "KCHG", "10.00N", "20.00E", 30};
+    const Station after{"XX", "After", "KCHG", "11.00N", "21.00E", 31};
+    CountedTexts texts;
+    const auto generation = station_directory_generation();
+    check_text_twice(texts, "KCHG", before, 1);
+    dir.write_directory(line("XX", "After", "KCHG", "11 00N 21 00E 31\n"));
+    check_text_twice(texts, "KCHG", before, 0);
+    EXPECT_EQ(station_directory_generation(), generation);
+    forget_station_directory();
+    EXPECT_NE(station_directory_generation(), generation);
+    check_text_twice(texts, "KCHG", after, 1);
+}
+
+// Past MAX_KEPT texts a further one is still right, but written every time.
+TEST(StationKeptTexts, NoMoreThanMaxKept) {
+    TempDirectory dir;
+    dir.write_directory(line("XX", "One For All", "KONE", "10 00N 20 00E 30\n"));
+    InDirectory in(dir.path());
+    const Station one{"XX", "One For All", "KONE", "10.00N", "20.00E", 30};
+    // Distinct identifiers of seven bytes that all name the one station.
+    const auto id = [](int n) {
+        char text[16];
+        std::snprintf(text, sizeof text, "KONE%c%02x", 'A' + n / 256, static_cast<unsigned>(n % 256));
+        return std::string(text);
+    };
+    const int max_kept = static_cast<int>(StationTexts::MAX_KEPT);
+    CountedTexts texts;
+    for (int n = 0; n < max_kept; ++n) ASSERT_EQ(texts.text(id(n).c_str()), shown(one)) << id(n);
+    EXPECT_EQ(texts.written(), max_kept);
+    check_text_twice(texts, id(0).c_str(), one, 0);
+    check_text_twice(texts, id(max_kept - 1).c_str(), one, 0);
+    check_text_twice(texts, id(max_kept).c_str(), one, 2);
+    forget_station_directory();
+    check_text_twice(texts, id(max_kept).c_str(), one, 1);
+}
+
 // A directory that fails with a read error gives no station and says so as
 // a missing one does, at every lookup.  /proc/self/mem is a regular file
 // whose start is no mapped memory: reading it there fails with EIO.
@@ -421,6 +542,11 @@
         const LookupCase cases[] = {{"KPIT", fixture_pit}, {"AA00", std::nullopt}};
         check_lookups(cases, std::size(cases));
     }
+    CountedTexts texts;  // one for both directories
+    {
+        StationsVariable variable(EPHEMIX_TEST_FIXTURE_DIR "/stations/stations.txt");
+        check_text_twice(texts, "KPIT", fixture_pit, 1);
+    }
     TempDirectory dir;
     struct Case {
         std::string value;
@@ -442,7 +568,9 @@
     }
     // Unset again: the working directory's file.
     forget_station_directory();
-    EXPECT_EQ(lookup("KPIT"), (Station{"PA", "Pittsburgh Inter", "KPIT", "40.29N", "80.14W", 367, "Pittsburgh International Airport"}));
+    const Station shipped_pit{"PA", "Pittsburgh Inter", "KPIT", "40.29N", "80.14W", 367, "Pittsburgh International Airport"};
+    EXPECT_EQ(lookup("KPIT"), shipped_pit);
+    check_text_twice(texts, "KPIT", shipped_pit, 1);
 }
 
 namespace {
@@ -582,7 +710,10 @@
     EXPECT_EQ(lookup("KLST"), last);  // the first lookup streams in any case
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     testing::internal::CaptureStderr();
+    CountedTexts texts;
     for (int round = 0; round < 2; ++round) {
+        // A text is kept even though the directory is not.
+        check_text_twice(texts, "KLST", last, 1 - round);
         EXPECT_EQ(lookup("KLST"), last);
         EXPECT_EQ(lookup("KFST"), first);
         EXPECT_EQ(lookup("KNON"), std::nullopt);
